The helpers that read LibreOffice's PDFs need to stop trusting pdfinfo and pdftotext blindly. A failed run of either tool goes unreported, so a test can see an empty result and still pass. Warnings on standard error are also collected together with the text that the helpers parse. We want a failing run to fail the test and show the command, its exit code and its error text. Warnings should stay out of the parsed text, and a PDF without any readable page size should fail too. The helpers must also match ProcessResult, which has no `output` member.

Three helpers depend on poppler's tools: pageSizes runs pdfinfo, while drawnWords and pageLines run pdftotext. Each of them calls runProgram with only the argument list and goes straight to the captured text. None of them looks at exitCode. The soffice run in libreOfficePageSizes is treated more carefully, because its exit code goes through EXPECT_EQ and a deck without a PDF gets an ADD_FAILURE. The poppler runs deserve the same care, since the tests draw their conclusions from what those tools print.

There is also a plain mismatch with Process.h. ProcessResult declares exitCode, out and err, whereas these helpers read a member called output. That name has to become out wherever it is used, including the two messages about the soffice run. A rename alone would leave the real weakness in place, because out holds standard error as well unless the caller sets errorsApart or errorsOnTerminal in ProcessSettings.

The missing exit code matters most for pageSizes. Suppose that pdfinfo exits 1 and prints only an error message. The size regex matches nothing, so the function returns an empty vector and says nothing about it. One call in PptInteropTest.cpp passes pagesOfDeck[i].size() as the expected number of slides. For an empty vector that check compares 0 with 0, there is no page to measure, and it passes. With the new code the same run is a gtest failure that names the command, gives exit code 1 and includes the error text.

The mixing of streams matters most for pageLines, which takes every character it receives as page text. Say pdftotext writes "Syntax Warning: bad font" to standard error and then "Alpha" followed by a form feed to standard output. With both streams in one string, and the warning arriving first, the first page begins with the warning as if the slide contained it. With the streams apart, the parser receives only "Alpha" and the form feed, so the warning never becomes a line. The two regex-based helpers are less exposed, but a warning that lands in the middle of a line could still break a match.

I put both rules into one function in the anonymous namespace, popplerOutput. It sets errorsApart, runs the command, reports a nonzero exit code and returns out. The alternative is an EXPECT_EQ and a ProcessSettings object in each of the three helpers, but that repeats the same decision three times and makes it easy for a later pdftotext call to forget it. Changing the default of runProgram is not a good option either, because other tests probably rely on the merged text.

The failure is nonfatal, through ADD_FAILURE, and the function still returns whatever text the tool printed. That follows the way this code already works: the comment beside the soffice check explains that EXPECT is chosen over ASSERT so that later decks are still reported. ASSERT would not compile in a function that returns a string anyway. Throwing would abandon the remaining decks, and the description at the top says that problems are not thrown. The exit code is printed as a number, which covers the two special values that Process.h describes, namely 127 for a program that cannot be started and -1 for one that was killed.

An exit code of 0 is not quite enough for pageSizes. If pdfinfo succeeds but words its size lines differently from what the regex expects, the vector is again empty and the comparison of 0 with 0 passes again. I therefore also expect at least one page size and print pdfinfo's text when there is none. A normal line such as "Page    1 size: 540 x 720 pts" still gives a PageSize with width 540 and height 720, so this check is silent for a readable PDF. When pdfinfo fails outright, both failures may appear, and I accept that because the first one gives the cause.

A warning from a run that exits 0 is not shown. Poppler can warn about a PDF that it reads perfectly well, and turning that into a failure would make the tests depend on its opinion of LibreOffice's output. Only the exit code and the missing page sizes decide.

The soffice run keeps its streams merged. Its text is never parsed and serves only as an explanation in failure messages, where progress and errors are most useful together. When a deck has no PDF, libreOfficePageSizes still adds an empty entry and continues without calling pageSizes, so pdfinfo adds no second complaint. A test that goes on to read words or lines from that absent PDF does get a further failure from pdftotext, which is accurate.

The signatures that the tests call stay the same, so the callers need no change. A test of this behaviour should pin down that drawnWords or pageLines on a path with no file produces a nonfatal failure, which gtest's own EXPECT_NONFATAL_FAILURE can catch. The existing interop tests already exercise the successful path wherever the tools are installed. The description at the top of the code mentions only conversion problems, so it has to cover failed poppler runs and the treatment of standard error as well.

@@ -3,7 +3,9 @@
  * parse their text output. libreOfficePageSizes converts every deck into the scratch folder's pdf
  * folder in one soffice run, then reads each PDF's page sizes through pdfinfo. libreOfficePdf
  * gives the path each PDF lands at. drawnWords and pageLines parse pdftotext's box and raw output
- * of such a PDF. Conversion problems are reported as gtest failures, not thrown.
+ * of such a PDF. Conversion problems, and a pdfinfo or pdftotext run that fails, are reported as
+ * gtest failures, not thrown. What those two tools print on standard error is kept out of the
+ * parsed text and shown only when their run fails.
  */
 #include "LibreOfficePages.h"
 
@@ -18,16 +20,36 @@
 
 namespace {
 
+// What a poppler tool printed on standard output, which is all that the helpers here parse. A run
+// that fails is a gtest failure, shown with its command and what it printed on standard error; the
+// caller still gets whatever text there was.
+std::string popplerOutput(const std::vector<std::string>& command)
+{
+    // Kept apart, a warning about the PDF cannot pass for a line of its text.
+    ProcessSettings settings;
+    settings.errorsApart = true;
+    const ProcessResult result = runProgram(command, settings);
+    if (result.exitCode != 0) {
+        std::string shown;
+        for (const std::string& argument : command)
+            shown += argument + ' ';
+        ADD_FAILURE() << shown << "gave exit code " << result.exitCode << ":\n" << result.err;
+    }
+    return result.out;
+}
+
 // "Page    1 size: 540 x 720 pts"
 std::vector<PageSize> pageSizes(const std::string& pdf)
 {
     // The first and last page bounds make pdfinfo print one size line for each page up to 100000,
     // not just its summary.
-    const ProcessResult info = runProgram({"pdfinfo", "-f", "1", "-l", "100000", pdf});
+    const std::string info = popplerOutput({"pdfinfo", "-f", "1", "-l", "100000", pdf});
     static const std::regex size(R"(Page\s+\d+\s+size:\s*([0-9.]+)\s*x\s*([0-9.]+))");
     std::vector<PageSize> pages;
-    for (auto it = std::sregex_iterator(info.output.begin(), info.output.end(), size); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
         pages.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    // A test that only looks at the pages it is given would pass on none.
+    EXPECT_FALSE(pages.empty()) << "pdfinfo gave no page size of " << pdf << ":\n" << info;
     return pages;
 }
 
@@ -49,12 +71,12 @@
 {
     // <page width="540.000000" height="720.000000">
     // <word xMin="49.1" yMin="400.2" xMax="80.3" yMax="414.9">Alpha</word>
-    const ProcessResult listed = runProgram({"pdftotext", "-bbox", pdf, "-"});
+    const std::string listed = popplerOutput({"pdftotext", "-bbox", pdf, "-"});
     // Either a page start, which captures no group, or a word with four coordinates and its text.
     static const std::regex item(R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     std::vector<DrawnWord> words;
     int page = 0;
-    for (auto it = std::sregex_iterator(listed.output.begin(), listed.output.end(), item); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(listed.begin(), listed.end(), item); it != std::sregex_iterator(); ++it) {
         // An unmatched group 1 marks a page start, so words after the first page start get page 1.
         if (!(*it)[1].matched) {
             ++page;
@@ -67,7 +89,7 @@
 
 std::vector<std::vector<std::string>> pageLines(const std::string& pdf)
 {
-    const ProcessResult listed = runProgram({"pdftotext", "-raw", "-enc", "UTF-8", pdf, "-"});
+    const std::string listed = popplerOutput({"pdftotext", "-raw", "-enc", "UTF-8", pdf, "-"});
     // One page to start, and each form feed opens the next, which leaves an empty last page.
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
@@ -79,7 +101,7 @@
             pages.back().push_back(line);
         line.clear();
     };
-    for (const char c : listed.output) {
+    for (const char c : listed) {
         if (c == '\f') {
             endLine();
             pages.emplace_back();
@@ -105,15 +127,16 @@
     std::vector<std::string> convert = {"soffice", "-env:UserInstallation=file://" + scratch.file("profile"),
                                         "--headless", "--convert-to", "pdf", "--outdir", scratch.file("pdf")};
     convert.insert(convert.end(), decks.begin(), decks.end());
+    // Standard error stays merged into `out`: the text is only shown in failures, never parsed.
     const ProcessResult converted = runProgram(convert);
     // EXPECT, not ASSERT, so each deck without a PDF is still reported below.
-    EXPECT_EQ(converted.exitCode, 0) << converted.output;
+    EXPECT_EQ(converted.exitCode, 0) << converted.out;
 
     std::vector<std::vector<PageSize>> result;
     for (const std::string& deck : decks) {
         const std::string pdf = libreOfficePdf(scratch, deck);
         if (!std::filesystem::exists(pdf)) {
-            ADD_FAILURE() << "LibreOffice made no PDF of " << deck << ":\n" << converted.output;
+            ADD_FAILURE() << "LibreOffice made no PDF of " << deck << ":\n" << converted.out;
             // An empty entry keeps result's order the same as decks.
             result.emplace_back();
             continue;
